The reader tests repeat the same call setup by hand. The slot-order cases pass a name list together with its own size at each call. The cases where Protocol must refuse a call set the response length again before each one and then check status and length separately. A forgotten reset would leave a zero from the previous call and weaken the check unnoticed. Please remove this repetition while keeping the same inputs and expectations. When a refusal check with a response length fails, one message should give the handle, the status and the length, at the line of the failing case.

The slot-order tests and the Protocol tests share one weakness: each case carries bookkeeping that has nothing to do with what it checks. In the slot-order tests this is the size argument, which in four of the six calls is sizeof of the array passed just before it. In the Protocol tests it is responseLength, which goes in as a capacity and is expected to come back as 0.

The Protocol bookkeeping is the riskier of the two. In ProtocolRefusesMissingBuffersWithoutTouchingThem, one responseLength variable serves three calls, and it is set to sizeof response before each of them. If someone adds a fourth case and forgets that assignment, the variable still holds the 0 from the previous call. The check for 0 then passes even if Protocol never writes the length. The present comment warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

The failure output is also uneven. In UnknownHandlesAreRefused, the length check appends the handle, but the status check on Protocol does not. If only the status were wrong for one of the three handles, the output would not say which one. The missing-buffer cases print neither the handle nor the other value, so a wrong length says nothing about the status that came with it.

For Protocol I want a fixture member, ProtocolFails, that takes the handle, the command length, the command, the capacity and the response pointer. It creates a new responseLength from the capacity on every call, so no value can survive from one case to the next. It belongs in NoDaemon because it needs readers_, and both tests that use it already run on that fixture.

The return type matters. A void helper with EXPECT_NE and EXPECT_EQ inside would report its own line for every failure, and three similar calls in one test would be hard to tell apart without a SCOPED_TRACE around each. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so googletest reports the line of the failing case, and the helper supplies the text. The check also stays non-fatal, so later cases still run after a failure.

ProtocolFails must require both conditions: a status other than 0 and a responseLength equal to 0. Joining them with "and" for success means that either one going wrong fails the case, exactly as the two separate expectations do now. The one difference is that when both are wrong, there is a single failure instead of two. Nothing is lost, because the message contains the status and the length together, along with the handle.

Take the case with a null command as an example. Today responseLength starts at 4, Protocol is called with handle 1, and the test wants a nonzero status and then a length of 0. Suppose Protocol returned a nonzero status but left the length alone. The present lines fail on the second expectation and show 4 against 0, without the status. The new lines also start from 4 and also fail, but the message reads "handle 1: status", then the status value, then "response length 4". When the length does come back as 0 with a nonzero status, both forms pass.

The null response case needs some care. It passes nullptr as the buffer but still claims a capacity of 4, because responseLength is set from the local response array. I therefore keep the capacity as its own parameter instead of deriving it from the buffer. A helper that deduced the size from an array could not express this case, and one that used 0 for a null pointer would change the input. A short comment at the calls should say that the capacity is claimed there too.

The last call in that test passes a null length pointer. It does not fit ProtocolFails, which always supplies the address of its own variable. Adding a special mode for one case would cost more than it saves, so that call stays direct and checks only the status. The reason for this is currently part of the comment on resetting the length, so I will move it next to the call it explains.

For the slot order, a small function template, SlotOrderOf, can take the array by reference and pass sizeof list on to PcscSlotOrder. Taking a const char pointer and calling strlen would be wrong here: the lists contain embedded nulls, and the unterminated buffer has no final null at all. An array reference keeps the exact extent in both situations. It also refuses a plain pointer at compile time, where sizeof would silently give the size of the pointer.

The extents do not change. The literal "B\0\0A\0" has five written characters plus its terminating null, so PcscSlotOrder receives 6 today through sizeof listEnd and receives 6 through the template. The expected result is still a vector holding only "B". The unterminated array is four characters, B, a null, A and X, and its size stays 4, so the case still covers a name that reaches the end of the buffer. With the template, the two short literals can be passed directly and their array variables disappear, while unterminated has to remain a named array because a literal would add a null.

The explanation of why the literal's own null counts towards the list belongs with SlotOrderOf, since sizeof is now applied there. The calls with a null list and with an explicit size of 1 remain direct calls to PcscSlotOrder, because the null pointer has no array to measure and its claimed size of 10 is the point of the check. The template names std::vector in its return type, so I also include <vector> directly instead of relying on another header to bring it in.

This needs no new test, because the existing cases are what must be preserved: the same lists and sizes, the same three handles with a capacity of 512, and the same three missing-buffer calls with a capacity of 4. One thing I infer is the parameter types of Protocol. It probably takes a 32-bit or wider command length, so a uint32_t parameter in the helper should pass through without narrowing. The status is compared with 0 today, so holding it in a const auto and printing it should work whatever integer type it has.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "PcscReaders.h"
 #include "ReaderBackend.h"
@@ -14,14 +15,20 @@
 namespace mwusbd {
 namespace {
 
+// PcscSlotOrder over the whole of an array, nulls included. A literal's own terminating null
+// follows the last written \0, and together they form the empty string that ends the list; sizeof
+// counts both. An array without a null at its end is passed on just as it is.
+template <size_t N>
+std::vector<std::string> SlotOrderOf(const char (&list)[N]) {
+  return PcscSlotOrder(list, sizeof list);
+}
+
 // The input lists "00 01" before "00 00" and ACME last, so the expected result matches neither the
 // input order nor its reverse. 'A' (0x41) sorts before 'V' (0x56), and the two Virtual PCD names
 // differ only in their final digit.
 TEST(PcscSlotOrder, SortsTheReaderNamesByByteValue) {
-  // The literal's own terminating null follows the last written \0, and together they form the
-  // empty string that ends the list; sizeof counts both.
   const char list[] = "Virtual PCD 00 01\0Virtual PCD 00 00\0ACME Reader [CCID] 00 00\0";
-  EXPECT_EQ(PcscSlotOrder(list, sizeof list),
+  EXPECT_EQ(SlotOrderOf(list),
             (std::vector<std::string>{"ACME Reader [CCID] 00 00", "Virtual PCD 00 00",
                                       "Virtual PCD 00 01"}));
 }
@@ -29,14 +36,12 @@
 TEST(PcscSlotOrder, StopsAtTheEndOfTheListOrOfTheBuffer) {
   // The empty string after B ends the list, so A is ignored although it lies within the given
   // size.
-  const char listEnd[] = "B\0\0A\0";
-  EXPECT_EQ(PcscSlotOrder(listEnd, sizeof listEnd), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SlotOrderOf("B\0\0A\0"), (std::vector<std::string>{"B"}));
   // "AX" reaches the end of the buffer without a null. It is dropped rather than read past the
   // fourth byte.
   const char unterminated[] = {'B', '\0', 'A', 'X'};
-  EXPECT_EQ(PcscSlotOrder(unterminated, sizeof unterminated), (std::vector<std::string>{"B"}));
-  const char duplicate[] = "R\0R\0";
-  EXPECT_EQ(PcscSlotOrder(duplicate, sizeof duplicate), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(SlotOrderOf(unterminated), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SlotOrderOf("R\0R\0"), (std::vector<std::string>{"R"}));
   // A null list is accepted whatever size is claimed, here 10, and a list holding just its
   // terminator gives no names either.
   EXPECT_TRUE(PcscSlotOrder(nullptr, 10).empty());
@@ -64,6 +69,21 @@
   void TearDown() override {
     EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::seconds(5));
     alarm(0);
+  }
+  // Success if Protocol gives a nonzero status and no response length. The length goes in as the
+  // given capacity, set anew for each call, and must come back as 0, so a caller that ignores the
+  // status finds no response bytes.
+  ::testing::AssertionResult ProtocolFails(uint32_t handle, uint32_t commandLength,
+                                           const uint8_t* command, uint32_t capacity,
+                                           uint8_t* response) {
+    uint32_t responseLength = capacity;
+    const auto status =
+        readers_->Protocol(handle, commandLength, command, &responseLength, response);
+    if (status != 0 && responseLength == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handle " << handle << ": status " << status
+                                         << ", response length " << responseLength;
   }
   std::unique_ptr<ReaderBackend> readers_;
   std::chrono::steady_clock::time_point started_;
@@ -99,11 +119,7 @@
     EXPECT_NE(readers_->Reset(handle, atr, &atrLength), 0) << handle;
     const uint8_t command[] = {0x80, 0xCA, 0x00, 0x00, 0x01};
     uint8_t response[512] = {0};
-    uint32_t responseLength = sizeof response;
-    // The length goes in as the buffer's capacity, 512, and must come back as 0, so a caller that
-    // ignores the status finds no response bytes.
-    EXPECT_NE(readers_->Protocol(handle, sizeof command, command, &responseLength, response), 0);
-    EXPECT_EQ(responseLength, 0u) << handle;
+    EXPECT_TRUE(ProtocolFails(handle, sizeof command, command, sizeof response, response));
     EXPECT_NE(readers_->Close(handle), 0) << handle;
   }
 }
@@ -111,17 +127,11 @@
 TEST_F(NoDaemon, ProtocolRefusesMissingBuffersWithoutTouchingThem) {
   const uint8_t command[] = {0x00, 0xA4, 0x00, 0x00};
   uint8_t response[4] = {0};
-  // The length is set again before each call, since the one before has zeroed it. With a null
-  // length pointer there is nothing to clear, so the last call can check the status alone.
-  uint32_t responseLength = sizeof response;
-  EXPECT_NE(readers_->Protocol(1, sizeof command, nullptr, &responseLength, response), 0);
-  EXPECT_EQ(responseLength, 0u);
-  responseLength = sizeof response;
-  EXPECT_NE(readers_->Protocol(1, 0, command, &responseLength, response), 0);
-  EXPECT_EQ(responseLength, 0u);
-  responseLength = sizeof response;
-  EXPECT_NE(readers_->Protocol(1, sizeof command, command, &responseLength, nullptr), 0);
-  EXPECT_EQ(responseLength, 0u);
+  // The capacity of 4 is claimed in each of these calls, also where the response itself is null.
+  EXPECT_TRUE(ProtocolFails(1, sizeof command, nullptr, sizeof response, response));
+  EXPECT_TRUE(ProtocolFails(1, 0, command, sizeof response, response));
+  EXPECT_TRUE(ProtocolFails(1, sizeof command, command, sizeof response, nullptr));
+  // With a null length pointer there is nothing to clear, so this call checks the status alone.
   EXPECT_NE(readers_->Protocol(1, sizeof command, command, nullptr, response), 0);
 }
 
